When a check in the description-submenu tests fails, the output often does not say what went wrong. A wrong menu call has to be found by comparing two long one-line lists by eye. The shorter-list checks print iterators, the "change nothing" check only says false, and the check after the final clearing does not say which key kept its flags. Failures in the menu-call checks should show the recorded calls readably and, for whole sequences, the first difference. The masked and looped flag checks should name the key and its choices. What the tests accept must stay the same.

These tests compare recorded menu calls with expected ones, so a failure is only useful if it shows which call was wrong. The present checks decide correctly, but several of them report badly. Someone who breaks a menu position would probably have to add temporary printing or start a debugger to learn what the test already had in memory.

The whole-sequence checks use `EXPECT_EQ(describe(calls), ...)`. GoogleTest prints the two vectors when they differ, each as one long line, and does not point at the differing element. For the two-call check after the toggles that is bearable. For the `expected` list in the refresh test, which ends with "cut 10 4", "cut 11 6", "break 10 0" and "break 11 0", it means scanning two long lines for one changed digit.

The checks for a shorter key list are worse. They compare the result of `std::find` with `all.end()`, and GoogleTest has no readable form for a vector iterator, so it falls back to raw bytes. The expression text still names the missing call, for example "cut 10 3", but nothing shows what was recorded instead. A cut at the wrong position and no cut at all therefore look the same, although they suggest different faults.

`EXPECT_TRUE(calls.empty())` has the same problem in another form. It reports false where true was expected, and leaves out the unwanted call. That call would be the best clue, because its menu and position tell whether the command for item 0 or the one for item 9 got through.

Two flag checks also lose information. The loop after command 4197 checks `flags(e)` for keys 0 to 2, and the failure prints the expression with the letter `e` in it, not the key's number. The masked check `flags(1) & 0x02` prints only the masked result, so the label bit of that key is lost. The neighbouring `flags(2)` check already names its key and shows the whole byte, so I leave it as it is.

I put the reporting into functions returning `testing::AssertionResult`, used through `EXPECT_TRUE`. The simpler way is to stream a listing after each existing check, but that repeats the same text at every place and still does not find the first difference. A custom matcher would need GoogleMock, which this file does not use. An `AssertionResult` also keeps the failing line inside the test itself, whereas an `EXPECT_EQ` inside a helper would report the helper's line.

`menuCallsAre` first compares the described calls with the expected vector using `==`, so it accepts exactly the sequences that the present `EXPECT_EQ` accepts, order included. Only when they differ does it run `std::mismatch`, in the form that takes the end of both ranges. That matters because the two lists may have different lengths, and the three-iterator form could read past the shorter one. `callAt` covers the case where one list is a prefix of the other: at the index where the shorter list ends, it says "no call" and does not index out of bounds.

Take the check after the two toggles, which expects "item 10 3 on" and "item 11 5 on", and suppose the second call came out as "item 11 4 on". The present line prints both two-element vectors and leaves the comparison to the reader. The new line says that the calls differ first at index 1, recorded "item 11 4 on", expected "item 11 5 on", and then lists both sequences with one numbered call per line. If the second call were missing altogether, index 1 would read as recorded no call.

The check that nothing happens becomes `menuCallsAre(calls, {})`. This is the same condition as before as long as `describe` gives one text for each recorded call, which it presumably does, since it exists to turn the calls into text. With a stray "item 10 0 on", the present output is just false against true; the new output names that call at index 0 and "no call" as the expectation. `hasMenuCall` keeps the looser meaning of the shorter-list checks: the wanted cut may stand anywhere among the calls. If "cut 10 4" were recorded in place of "cut 10 3", the listing would now show it, and an empty recording would be listed as "(none)".

For the flags, `choices` puts a key's index, name and two choices into words, and I stream it into the masked check and the loop. If key 2 kept its technical-data bit after 4197, the present output would give a value of 2 for `flags(e)` without the key. The new output adds "key 2 (K2): label off, technical data on", given the fixture's names of the form "K2". The text covers only bits 0x01 and 0x02, which is enough here because the loop's own check still prints the whole byte.

No new include is needed, because `<algorithm>` provides `std::mismatch` as well as `std::find`. The existing tests pin down the passing side, since every check still runs with the same expected values. The failure texts are best checked by hand: temporarily altering one expected call, dropping the last one and asking for an absent cut should show the three forms of message. I do not add a test for the message wording, because that would tie the suite to phrasing that exists only to be read by people.

@@ -33,6 +33,46 @@
     return out;
 }
 
+// Description key e's name and its two choices in words, for checks whose own message leaves
+// them out.
+std::string choices(int32_t e) {
+    const DescKeyEntry& key = programState().Arrays.DescKeys[e];
+    return "key " + std::to_string(e) + " (" + plat::utf16ToUtf8(key.Key) + "): label " +
+           ((key.Flags & 0x01) != 0 ? "on" : "off") + ", technical data " + ((key.Flags & 0x02) != 0 ? "on" : "off");
+}
+
+// Described calls for a failure message, one to a line with their index.
+std::string listing(const std::vector<std::string>& described) {
+    if (described.empty()) return "  (none)\n";
+    std::string out;
+    for (size_t i = 0; i < described.size(); ++i) out += "  " + std::to_string(i) + ": " + described[i] + "\n";
+    return out;
+}
+
+// The described call at an index in quotes, or "no call" when the list ends before it.
+std::string callAt(const std::vector<std::string>& described, size_t at) {
+    return at < described.size() ? "\"" + described[at] + "\"" : std::string("no call");
+}
+
+// Whether exactly the expected calls were recorded, in their order. A failure names the first
+// difference and lists both sides.
+testing::AssertionResult menuCallsAre(const std::vector<MenuCall>& calls, const std::vector<std::string>& expected) {
+    const std::vector<std::string> actual = describe(calls);
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(differing.first - actual.begin());
+    return testing::AssertionFailure() << "the menu calls differ first at index " << at << ": recorded "
+                                       << callAt(actual, at) << ", expected " << callAt(expected, at)
+                                       << "\nrecorded:\n" << listing(actual) << "expected:\n" << listing(expected);
+}
+
+// Whether the call was recorded at any place. A failure lists the calls that were.
+testing::AssertionResult hasMenuCall(const std::vector<MenuCall>& calls, const std::string& wanted) {
+    const std::vector<std::string> actual = describe(calls);
+    if (std::find(actual.begin(), actual.end(), wanted) != actual.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no menu call \"" << wanted << "\"\nrecorded:\n" << listing(actual);
+}
+
 // Starting from {0x02, 0x01, 0x00}: K0's large 0 clears entry 0, K1's small 0 clears entry 1, and
 // K2's small 1 gives entry 2 the value 0x01. In menu 10, the labels, keys 1 and 2 sit at positions
 // 2 and 3. In menu 11, keys 1, 2 and 0 sit at positions 3, 4 and 5, and each menu is then cut
@@ -54,7 +94,7 @@
         "text 11 4 Name&&2", "item 10 3 on",      "item 11 4 off", "text 11 5 Name&&0", "item 11 5 off",
         "cut 10 4",          "cut 11 6",          "break 10 0",    "break 11 0",
     };
-    EXPECT_EQ(describe(calls), expected);
+    EXPECT_TRUE(menuCallsAre(calls, expected));
 }
 
 TEST_F(ShowInputTest, TogglesAreStoredAndCheckedAndClearAndSetAllReachEveryKey) {
@@ -68,27 +108,27 @@
     yov::ScrKeyCommand(7424 + 5, 0);  // technical-data item K+3: key 0
     EXPECT_EQ(flags(0), 0x02);
     EXPECT_EQ(yov::GetRegNumber(u"K0", -1, u"\\DescLarge"), 1);
-    EXPECT_EQ(describe(calls), (std::vector<std::string>{"item 10 3 on", "item 11 5 on"}));
+    EXPECT_TRUE(menuCallsAre(calls, {"item 10 3 on", "item 11 5 on"}));
 
     calls.clear();
     // 4198 sets bit 0x02 on every key and checks items 3 to 5 of menu 11. 4196 then clears every
     // label choice, stored as 0, and 4197 clears the technical-data bits.
     yov::ScrKeyCommand(4198, 0);
-    EXPECT_EQ(flags(1) & 0x02, 0x02);
+    EXPECT_EQ(flags(1) & 0x02, 0x02) << choices(1);
     EXPECT_EQ(flags(2), 0x03);
-    EXPECT_EQ(describe(calls), (std::vector<std::string>{"item 11 3 on", "item 11 4 on", "item 11 5 on"}));
+    EXPECT_TRUE(menuCallsAre(calls, {"item 11 3 on", "item 11 4 on", "item 11 5 on"}));
     yov::ScrKeyCommand(4196, 0);
     EXPECT_EQ(flags(2), 0x02);
     EXPECT_EQ(yov::showInput().LabelKeyCount, 0);
     EXPECT_EQ(yov::GetRegNumber(u"K2", -1, u"\\DescSmall"), 0);
     yov::ScrKeyCommand(4197, 0);
-    for (int32_t e = 0; e <= 2; ++e) EXPECT_EQ(flags(e), 0x00);
+    for (int32_t e = 0; e <= 2; ++e) EXPECT_EQ(flags(e), 0x00) << choices(e);
 
     SCOPED_TRACE("items outside the key list change nothing");
     calls.clear();
     yov::ScrKeyCommand(7168 + 0, 0);  // "Clear All"'s position: no key
     yov::ScrKeyCommand(7168 + 9, 0);
-    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(menuCallsAre(calls, {}));
 }
 
 // Five keys and then two: the second build must cut menu 10 at position 3 and menu 11 at position
@@ -99,9 +139,8 @@
     calls.clear();
     MakeKeys({0, 0});
     yov::BuildPopupMenu();
-    const std::vector<std::string> all = describe(calls);
-    EXPECT_NE(std::find(all.begin(), all.end(), "cut 10 3"), all.end());
-    EXPECT_NE(std::find(all.begin(), all.end(), "cut 11 5"), all.end());
+    EXPECT_TRUE(hasMenuCall(calls, "cut 10 3"));
+    EXPECT_TRUE(hasMenuCall(calls, "cut 11 5"));
 }
 
 }  // namespace
